Looking up a descendant by name cannot tell apart objects that share a name. In a rig where both arms have a child called Hand, `findChild("Hand")` always gives the first one in depth-first order, and reaching the other takes two lookups. Let `findChild` also accept a path of names joined with `/`, such as `ArmR/Hand`, matching at any depth below the object. A leading `/` should require the first name to be a direct child. Lookups that find an object by its exact name today must keep returning that same object.

`findChild` walks the children depth first and compares each `name_` with the whole argument. The first equal name wins, and if no name is equal the result is null. This is enough while names are unique within a subtree. It stops being enough when a hierarchy repeats itself, as limbs, wheels or rows of widgets do.

Take an object with two children, `ArmL` and `ArmR`, each having a child named `Hand`. Today `findChild("Hand")` gives the one under `ArmL`, because `ArmL` is walked first. `findChild("ArmR/Hand")` gives null, because no single object has that whole string as its name. A caller has to look up `ArmR`, check it for null and then search again. That is awkward when the name arrives as data: the arena pilot, for instance, passes a bone name held in a variable, so one string ought to be able to say which bone is meant.

The function's signature already takes a `std::string_view`, so a path fits without any new entry point. I choose `/` as the separator because it is the usual sign for a path through a tree. What needs care is that the same argument now has two possible readings, and the old one must not lose.

So the exact name comes first, over the whole subtree. If any descendant's name equals the argument, the first such object in depth-first order is returned, exactly as now. Only when there is none, and the argument contains a separator, is it read as a path. An object literally named `Door/Left` is therefore still found by that name, even if an object `Left` under a `Door` comes earlier in the walk. Mixing the two tests in a single walk would let that earlier path match win, which would change an existing result.

This also rules out keeping the present recursion as it stands. `findChild` calls itself on each child, so a path fallback inside it would run separately in every subtree. A path match in the first child's subtree could then beat an exact name in the second's, and the subtrees would be walked again and again. I therefore move the walk into a small helper, `firstDescendant`, which takes a predicate, and `findChild` runs it once per reading. The order stays the same: a child, then everything below it, then the next child.

For the path test the obvious approach is to split the string, find the first name and step down through direct children. It has a trap: if the first `ArmR` found has no `Hand` but a later `ArmR` does, a simple descent gives up too early unless it backtracks. It also has to decide where to split when a name itself contains a separator.

Matching from the end avoids both problems. For each candidate, `endsPath` checks that the path ends with the candidate's name and cuts that name off. If something remains, it must end with a separator, which is cut off too, and the test moves to the parent. Because every descendant is a candidate, the walk does the backtracking by itself. Because whole names are cut off, a name containing `/` still counts as one step.

With the rig above, the `Hand` under `ArmL` leaves `ArmR` after the first step, which does not end with `ArmL`, so it is rejected. The `Hand` under `ArmR` leaves the same `ArmR`, the parent's name uses it up, and that object is returned. Partial names do not slip through. `R/Hand` leaves `R`, which does not end with `ArmR`, and `xArmR/Hand` leaves `x` where a separator is required, so both give null.

The climb stops at the object being searched, whose own name is not part of the path. Calling `findChild("Rig/ArmR")` on `Rig` itself gives null unless another `Rig` lies below it. That agrees with the function returning descendants only. A leading separator is handled in the same loop: when cutting off a separator leaves nothing, the candidate just matched must be a direct child of the searched object. On the rig, `/Hand` gives null, while `/ArmR/Hand` gives the right hand.

Empty names deserve a look, since every string ends with an empty one. An unnamed object tested against `ArmR` cuts off nothing, and the last character is then not a separator, so it is rejected. A trailing separator, as in `ArmR/`, can only match an unnamed child of `ArmR`; I see no need to treat it as a plain `ArmR`. An empty argument still finds the first unnamed descendant through the exact reading.

Cost matters little but should not grow for existing callers. A name without a separator takes one walk, whether it is found or not, just as before. A path takes a second walk, with a short climb for the candidates whose names fit. Neither reading allocates, because the path is only ever shortened as a view. I constrain the helper's predicate with `std::predicate`, which needs `<concepts>`; the match is always a small lambda, so `std::function` would add nothing. The helpers use only the public `children()`, `parent()` and `name()`, so they can stay local to this source file.

Tests should pin down the two-armed rig: `Hand` still gives the left one, `ArmR/Hand` gives the right one, and `/Hand` gives null. Another case should place an `ArmR` without a `Hand` before one that has it, to show that the search carries on. One more should have both an object named `Door/Left` and an earlier `Left` under a `Door`, and expect the literal name to win. The partial names `R/Hand` and `xArmR/Hand` should give null. The one difference existing callers can notice is that an argument containing `/` that gives null today may now find an object, which is the purpose of the change.

@@ -4,15 +4,53 @@
  * rotation and scale are stored, so moving a parent carries its subtree along with nothing to
  * update. World setters convert back into local values through the current parent. The scene is
  * told of a new active flag, parent or component only after the node's own fields are set.
+ * Descendants are looked up by name, or by a path of names where one name alone is ambiguous.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/core/class_info.h"
 #include "platform/core/scene.h"
 
 namespace zf {
+
+namespace {
+
+// Joins the names of a path given to findChild. At the front of a path it ties the first name to
+// a direct child of the object searched.
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `root` that `matches` accepts, depth first: a child, then everything
+// below it, then the next child.
+template <std::predicate<const SceneObject&> Match>
+SceneObject* firstDescendant(const SceneObject& root, const Match& matches) {
+    for (SceneObject* child : root.children()) {
+        if (matches(*child)) return child;
+        if (SceneObject* deeper = firstDescendant(*child, matches)) return deeper;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `node`, a descendant of `root`. The path is read from its end while
+// climbing, one parent per name; the name of `root` itself is not part of it. Whole names are cut
+// off instead of splitting at separators, so a name that holds a separator still fits as one step.
+bool endsPath(const SceneObject& node, const SceneObject& root, std::string_view path) {
+    for (const SceneObject* o = &node; o != &root; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // "xArm" must not pass for "Arm": what is left has to end in a separator.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator, so `o` has to be a direct child.
+        if (path.empty()) return o->parent() == &root;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -56,12 +94,17 @@
     scene_->activationChanged(*this);
 }
 
+// The exact name is tried on the whole subtree first, so an object whose own name holds a
+// separator is found by it. Only when there is none is `name` read as a path: "ArmR/Hand" is the
+// first Hand directly under an ArmR at any depth, "/ArmR/Hand" wants that ArmR directly under
+// this object.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (SceneObject* child : children_) {
-        if (child->name_ == name) return child;
-        if (SceneObject* deeper = child->findChild(name)) return deeper;
-    }
-    return nullptr;
+    auto named = [name](const SceneObject& o) { return o.name() == name; };
+    if (SceneObject* exact = firstDescendant(*this, named)) return exact;
+
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    auto atPath = [this, name](const SceneObject& o) { return endsPath(o, *this, name); };
+    return firstDescendant(*this, atPath);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& other) const {
